In the Arcs menu, the letter H is the access letter of both "Affiche sur les arcs..." and "Développement horaire". In the Relief menu, F is shared by the 3d relief file and the facets file, and "Options des coûts..." uses û, which a French keyboard cannot type with a single key. Keyboard users therefore cannot open these items directly by letter. Each of these items should have an unaccented access letter that no other item of its menu uses, with the wording unchanged. In debug builds, start-up should stop if the menu table contains such a clash or an accented access letter.

The access letter of a menu item is the character after the ampersand in its caption, and the main window builds its menus from this table. For the letter to work, it has to be unique among the items of one menu and easy to type. The table breaks the first condition twice and the second once. Nothing in the program notices, because the captions are plain text that gets copied along.

Under menArcs, menAfficheValeursArcs has the caption "Affic&he sur les arcs..." and menDéveloppmentHoraire has "Développement &horaire". Both give h. When Qt finds one letter on several items of an open menu, it moves the highlight from one to the next instead of triggering an item. The user who presses H therefore has to check which item is highlighted and then press Enter. Both rows start enabled, so the clash exists from the first display of the menu.

Under menRelief, menFichierRelief3d uses "&fichier" and menLectFichFacettes uses "&facettes", so F has the same problem. In the same menu, menCoûts has "co&ûts". On a French keyboard, û is composed with the circumflex dead key, so it does not arrive as a simple key press. That item starts disabled, which probably hides the fault until something enables it, but the letter is unusable all the same.

The remedy is to move the ampersand and leave the words alone. "Dé&veloppement horaire" gives v, "Options des coû&ts..." gives t, and "&Lecture du fichier de &facettes..." would carry two marks, so its caption becomes "&Lecture du fichier de facettes..." with l only. For the H pair, I keep the letter on menAfficheValeursArcs because the matching item of the nodes menu probably uses it too, and a user who knows one menu then finds the same key in the other. A short comment above that row records this, since the two rows are some distance apart. For the F pair, the 3d relief row keeps its letter and the facets row takes the first letter of its caption.

Correcting three captions alone would leave the cause in place. The rule concerns all the rows that share a parent, while a maintainer adds or rewords one row at a time, so the next clash would go unnoticed in the same way. I therefore want the file to check its own table. I considered assigning letters automatically when the states are set, but that would change captions that users already know, and the table would no longer state what the menu shows. A check that rejects a bad table is simpler and keeps the table as the only source.

The check takes the character after the first ampersand in lower case, because Qt ignores case for access letters. It then collects the letters already used under each parent name. The six top-level menus have an empty parent, so they form one group, which is right because they share the menu bar. A separator has the caption "-" and no ampersand. It yields a null QChar and is skipped, so several separators in one menu do not count as a clash. A character above 0x7F is refused, which covers û and any other accented letter, while digits and the question mark remain allowed.

Two inputs show the difference. With the present captions, menAfficheValeursArcs records h under menArcs, and "Développement &horaire" then yields h again, so the check would return false. With "Dé&veloppement horaire" the letter is v and the scan goes on. For menCoûts, "co&ûts" yields û, whose code is 0xFB, and the check would return false on that row alone. "coû&ts" yields t, which passes the 0x7F limit.

I place the check at the top of InitialiseEtatsMenus, inside Q_ASSERT_X. Start-up calls that function, and many test fixtures do too, so a bad caption would stop a debug run very early with a message that says what is wrong. Putting it in TableMenus would repeat the scan at every look-up, since each look-up goes through that function. In a release build, Q_ASSERT_X does not evaluate its condition, so users pay nothing and a clash can never stop their program.

The effects on callers are limited. No row is added or removed, so the table keeps the 85 entries that a test expects, and the names, parents, accelerators and starting flags stay as they are. The captions in K.Menu change for the three items, because InitialiseEtatsMenus copies them from the table. Any code that compares one of these three captions with its ampersand would need the new text, and that still has to be checked.

A test should go through TableMenus, group the rows by parent, and require that each access letter is unaccented and occurs once per group. It should also pin the three new captions, and confirm that removing the ampersand from them gives the same words as before. Because the assertion is inactive in release builds, such a test is what protects the rule there.

@@ -1,13 +1,48 @@
 /*
  * Holds the static menu definitions and reads them three ways: by name, by whether a row names an
  * item as its parent, and to set every menu's state in K. Each look-up is a linear scan that
- * converts every row's UTF-8 name, since several names carry accented letters.
+ * converts every row's UTF-8 name, since several names carry accented letters. Debug builds also
+ * check the access letters of the captions before the states are set.
  */
 #include "core/Menus.h"
 #include "core/Modele.h"
 
+#include <map>
 
 namespace kelmo {
+
+namespace {
+
+// The access letter of a caption, in lower case since Qt ignores its case: the character after
+// the first ampersand. A caption without one, such as a separator's, gives a null character.
+QChar LettreAcces(const char* caption)
+{
+    const QString texte = QString::fromUtf8(caption);
+    const auto i = texte.indexOf(QLatin1Char('&'));
+    return i >= 0 && i + 1 < texte.size() ? texte.at(i + 1).toLower() : QChar();
+}
+
+// True when every access letter can be typed with one key and opens one item only of its menu.
+// The top-level menus share the empty parent, so they are compared with each other.
+bool LettresAccesValides()
+{
+    std::map<QString, QString> lettresPrises; // by parent name
+    for (const DefinitionMenu& d : TableMenus()) {
+        const QChar lettre = LettreAcces(d.caption);
+        if (lettre.isNull())
+            continue;
+        // An accented letter may need a dead key, as û does on a French keyboard.
+        if (lettre.unicode() > 0x7F)
+            return false;
+        QString& prises = lettresPrises[QString::fromUtf8(d.parent)];
+        if (prises.contains(lettre))
+            return false;
+        prises += lettre;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the zoom toolbar and the Temps valuation start ticked; nine rows start disabled:
 // Exploration, the two value and two difference displays on nodes, the auto-attractions,
@@ -17,8 +52,9 @@
     // Rows give the internal name, the parent name (empty for the six top-level menus), the
     // caption, the accelerator key, whether the item can be ticked, whether it starts ticked and
     // whether it starts enabled. A caption of "-" is a separator line, and an ampersand marks the
-    // access letter. Children follow their parent, and a parent that is itself a child gives a
-    // second level, as menFichierODVal1 under menFichierAttractions under menFichiers.
+    // access letter, which has no accent and serves once among the items of one parent. Children
+    // follow their parent, and a parent that is itself a child gives a second level, as
+    // menFichierODVal1 under menFichierAttractions under menFichiers.
     static const std::vector<DefinitionMenu> table = {
         // name, parent, caption, accelerator, check item, ticked, enabled
         {"menFichiers", "", "&Fichier", "", false, false, true},
@@ -75,6 +111,8 @@
         {"menOptionsAffichageNoms", "menVilles", "Seuils d'a&ffichage des noms...", "", false, false, true},
 
         {"menTraceTrajets", "menArcs", "Trace les &arcs...", "F2", false, false, true},
+        // H is the letter of this item, as it is for menAfficheRonds under menVilles, so
+        // menDéveloppmentHoraire below takes V.
         {"menAfficheValeursArcs", "menArcs", "Affic&he sur les arcs...", "", false, false, true},
         {"menAfficheAttractions", "menAfficheValeursArcs", "Les &attractions", "", false, false, true},
         {"menAfficheProbabilités", "menAfficheValeursArcs", "Les &probabilités", "", false, false, true},
@@ -88,7 +126,7 @@
         {"menEchelleBlindéeArcs", "menAfficheValeursArcs", "Echelle blin&dée", "", true, false, true},
         {"menSép31", "menArcs", "-", "", false, false, true},
         {"menModifieOD", "menArcs", "&Modifie les arcs...", "", false, false, true},
-        {"menDéveloppmentHoraire", "menArcs", "Développement &horaire", "", false, false, true},
+        {"menDéveloppmentHoraire", "menArcs", "Dé&veloppement horaire", "", false, false, true},
         {"menOptimisationHoraire", "menArcs", "Op&timisation horaire", "", false, false, false},
         {"menElimineArcsDéconnectés", "menArcs", "Elimine arcs &déconnectés...", "", false, false, true},
         {"menSép32", "menArcs", "-", "", false, false, true},
@@ -106,10 +144,10 @@
         {"menValuationODVal", "menValuation", "&Basée sur ArcVal", "", true, false, false},
         {"menPasDeValuation", "menValuation", "&Pas de valuation", "", true, false, true},
         {"menFichierRelief3d", "menRelief", "Prépare le &fichier relief 3d", "", true, false, true},
-        {"menCoûts", "menRelief", "Options des co&ûts...", "", false, false, false},
+        {"menCoûts", "menRelief", "Options des coû&ts...", "", false, false, false},
         {"menCouleur", "menRelief", "Eclaircir la &couleur du relief...", "", false, false, true},
         {"menSép25", "menRelief", "-", "", false, false, true},
-        {"menLectFichFacettes", "menRelief", "Lecture du fichier de &facettes...", "", false, false, true},
+        {"menLectFichFacettes", "menRelief", "&Lecture du fichier de facettes...", "", false, false, true},
 
         {"menAPropos", "menAide", "&A propos de KELMO...", "", false, false, true},
     };
@@ -145,6 +183,9 @@
 // the enabling of Développement horaire that LitFichierArcs sets from the arcs read.
 void InitialiseEtatsMenus()
 {
+    // Start-up passes here, so a debug build stops at once on a caption that breaks the rule.
+    Q_ASSERT_X(LettresAccesValides(), "InitialiseEtatsMenus",
+               "an access letter is accented or used twice in one menu");
     for (const DefinitionMenu& d : TableMenus()) {
         // Each state is reached by the row's name, the same name later code uses to find it again,
         // as LitFichierArcs does with menDéveloppmentHoraire.
